When one of the mailbox tests that call fork() directly fails in its child, the report gives almost nothing to work with: a raw wait status such as 256, or a count of bad rounds. It does not say which letter was wrong, whether the child hung or crashed, or which round failed. Two of these tests even pass if fork() itself fails. We want such failures to state the first letter out of place, how the child ended and the round, and a failed fork() to fail the test. What is checked today must stay checked.

The fork tests compare the letters that a child read with the letters that it should have read. That comparison happens in the child, because only the child has the data. At present the result leaves the child as a single bit: `statusOfChild` calls `_exit(body() ? 0 : 1)`, and the body returns `numbers() == upTo(1500)` or `read == upTo(1500)`. Whatever the vectors contained is gone when the parent looks at the status.

The parent then compares the number from `waitpid` with 0. If the child found a wrong order, the status is 256, which is exit code 1 in the encoding of `waitpid`. If `alarm(20)` ended the child, the status is 14, and after an abort it is 6. A maintainer has to decode these numbers by hand, and even the decoded value 1 only says that two vectors differ.

The test that forks 30 times loses more. It reduces each status to 0 or 1 and sums these values in `bad`, so a failure reads as 1 against 0. The round and the kind of failure are both lost. Whether the child hung or read a foreign letter matters a lot here, because these point to quite different faults: a lock or an owner that was not reset after the fork, or a ring that was not emptied.

There is also a gap that hides a failure completely. `statusOfChild` starts with `status` at 0 and does not check the result of `fork()`. If `fork()` returns -1, the code calls `waitpid(-1, &status, 0)`. With no other child, that call fails and leaves `status` at 0, which is the value for success. The test then passes although no child ever ran. The test whose reader forks does not have this gap, because its `status` starts at -1.

The most useful single fact about two long sequences is the first place where they differ. I therefore want a function that returns an empty string for equal vectors and otherwise names the index, the value that came, the value that was expected, and both sizes. The sizes help to separate a lost letter from a foreign one. `std::mismatch` with both end iterators handles vectors of different lengths, so a sequence that merely stops early is described as well, with the word "nothing" for the missing value.

Take a child that wrongly receives the parent's 700 letters before its own 1500. Today `numbers() == upTo(1500)` is false, the child exits with 1, and the parent prints 256 against 0. With the new function the child writes "at index 700 came 0 instead of 700; 2200 came, 1500 were expected". This almost names the fault, because 2200 is 700 plus 1500.

The text has to get out of the child. A googletest assertion there would record its failure in the child's copy of the test state, which the parent never reads, so the exit code must still carry the verdict. I considered sending the text through a pipe so that it would appear inside the parent's assertion. That needs descriptors to be closed on both sides, and the text to be read before the wait. Standard error is shared with the parent and unbuffered, so a text written there survives `_exit`, and the parent's message can refer to it. `_exit` itself must stay, so that the child does not run the exit handlers of the parent.

On the parent's side a function turns the status into a `::testing::AssertionResult`. Status 0 is success. An exit code is printed as such, with a pointer to the child's text on stderr. SIGALRM is reported as a hang, because the alarm is what normally sends it to these children. Any other signal appears with its number and its name from `strsignal`. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls through to a message that no status of a child exists.

With that in place, the helper that forks can return the `AssertionResult` directly, and its name should change, since it no longer returns a status. It reports a failed `fork()` at once with the text for `errno`. It also starts `status` at -1, so a failing `waitpid` cannot look like success either. Its callers are the first fork test and the test with 30 rounds, and both have to return a string instead of a bool from their bodies.

The test whose reader forks cannot use that helper, because its child returns from inside the reader and continues with the rest of the test. It can share the two halves, though. The child ends through the same function that writes the reason and calls `_exit`, and the parent checks its status through the same description. Its expected sequence contains 3 twice, and since the message gives the index as well as the value, even a difference there is unambiguous. The limit of 20 seconds now appears in two calls of `alarm` and in a message, so it becomes one constant.

For the 30 rounds I prefer one non-fatal expectation per round to the sum. Any bad round still fails the test, so nothing is loosened, and the loop still runs to its end, so the sender is still joined. The timing of the report improves too. The fixture runs under a watchdog that aborts the process after 60 seconds, and three hung children use up that time. A sum that is checked after the loop would then never be printed, while a report made in each round already has been.

The code that describes failures runs only when something is broken, so it could be wrong without anyone noticing. I add one small test for it. It pins the text for a wrong value and for a sequence that ends early, and the empty result for equal sequences. For real children it checks an exit with 1 and a child that kills itself with SIGKILL, and it checks that -1 is not taken for success. I test only the number of the signal, because its name comes from the C library.

That test deliberately makes one child fail, so one line about it appears on stderr in a good run, and its text says that it is intended. The part with real children sits behind `NK_SKIP_UNDER_TSAN()`, as in the other fork tests, while the comparison of sequences is still checked before the skip. The sequences that the three existing tests demand stay as they are: 1500 letters, the 2001 numbers with the repeated 3, and 1500 in each round.

@@ -24,8 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -41,7 +46,11 @@
 using detail::LetterRun;
 using detail::LooseLetter;
 using detail::ThreadStartsFail;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -612,19 +621,67 @@
 #define NK_SKIP_UNDER_TSAN() static_cast<void>(0)
 #endif
 
-// Runs body in a forked child and returns waitpid's status, which is 0 only for a child that exits
-// with 0; alarm(20) kills a hung child, and _exit skips the parent's exit handlers in the child.
+// An alarm kills a forked child that hangs for so long.
+constexpr unsigned childSeconds = 20;
+
+// Says where `found` first departs from `expected`; empty if they are equal.
+std::string firstDifference(const std::vector<int>& found, const std::vector<int>& expected) {
+  if (found == expected) return {};
+  const auto [came, due] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return "at index " + std::to_string(came - found.begin()) + " came " +
+         (came == found.end() ? "nothing" : std::to_string(*came)) + " instead of " +
+         (due == expected.end() ? "nothing" : std::to_string(*due)) + "; " + std::to_string(found.size()) +
+         " came, " + std::to_string(expected.size()) + " were expected";
+}
+
+// Ends a forked child: with 0 if `trouble` is empty, otherwise with 1 after writing it to stderr, since the parent
+// does not learn of assertions that fail here. _exit skips the parent's exit handlers.
+[[noreturn]] void endChild(const std::string& trouble) {
+  if (!trouble.empty()) std::fprintf(stderr, "in the child: %s\n", trouble.c_str());
+  _exit(trouble.empty() ? 0 : 1);
+}
+
+// True for waitpid's status of a child that exited with 0; otherwise says how it ended. -1 stands for no status.
+AssertionResult endedWell(int status) {
+  if (status == 0) return AssertionSuccess();
+  if (WIFEXITED(status)) {
+    return AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << "; see its output on stderr";
+  }
+  if (!WIFSIGNALED(status)) return AssertionFailure() << "there is no status of a child that ended: " << status;
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return AssertionFailure() << "the child hung; its alarm came after " << childSeconds << " s";
+  return AssertionFailure() << "the child was killed by signal " << number << " (" << strsignal(number) << ")";
+}
+
+// Runs body in a forked child; body returns what went wrong there, or an empty string.
 template <class F>
-int statusOfChild(const F& body) {
+AssertionResult childSucceeds(const F& body) {
   test::quietBeforeFork();
   const pid_t child = fork();
+  if (child < 0) return AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (child == 0) {
-    alarm(20);
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
+    alarm(childSeconds);
+    endChild(body());
+  }
+  int status = -1;
   waitpid(child, &status, 0);
-  return status;
+  return endedWell(status);
+}
+
+// Checks the helpers above, which otherwise matter only when another test fails.
+TEST_F(Mailbox, AChildThatFailsIsReportedWithItsReason) {
+  EXPECT_EQ(firstDifference({0, 1, 2}, upTo(3)), "");
+  EXPECT_EQ(firstDifference({0, 2}, upTo(3)), "at index 1 came 2 instead of 1; 2 came, 3 were expected");
+  EXPECT_EQ(firstDifference({0, 1}, upTo(3)), "at index 2 came nothing instead of 2; 2 came, 3 were expected");
+  EXPECT_FALSE(endedWell(-1));
+  NK_SKIP_UNDER_TSAN();
+  const AssertionResult failed = childSucceeds([] { return std::string("this failure is intended"); });
+  EXPECT_THAT(failed.message(), HasSubstr("exited with 1"));
+  const AssertionResult killed = childSucceeds([] {
+    raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_THAT(killed.message(), HasSubstr("signal 9"));
 }
 
 // The parent has 700 waiting letters and one claimed slot at the fork; the child must see only its
@@ -634,13 +691,12 @@
   dispatch_suspend(queue());
   for (int i = 0; i < 700; ++i) send(i);
   Letter* const claimed = mailbox->tryClaim();  // stands for a claim of another thread at the fork
-  EXPECT_EQ(statusOfChild([&] {
-              dispatch_resume(queue());
-              for (int i = 0; i < 1500; ++i) send(i);
-              dispatch_sync(queue(), [] {});
-              return numbers() == upTo(1500);
-            }),
-            0);
+  EXPECT_TRUE(childSucceeds([&] {
+    dispatch_resume(queue());
+    for (int i = 0; i < 1500; ++i) send(i);
+    dispatch_sync(queue(), [] {});
+    return firstDifference(numbers(), upTo(1500));
+  }));
   ::new (claimed->content) Mark{0, 700};
   mailbox->post(*claimed);
   dispatch_resume(queue());
@@ -660,7 +716,7 @@
     test::quietBeforeFork();
     const pid_t child = fork();
     if (child == 0) {
-      alarm(20);
+      alarm(childSeconds);
       isChild = true;
       came.push_back(mark);  // the letter itself still exists
       return;
@@ -674,9 +730,9 @@
     dispatch_sync(queue(), [] {});
     std::vector<int> expected = upTo(2000);
     expected.insert(expected.begin() + 3, 3);
-    _exit(numbers() == expected ? 0 : 1);
-  }
-  EXPECT_EQ(status, 0);
+    endChild(firstDifference(numbers(), expected));
+  }
+  EXPECT_TRUE(endedWell(status));
   EXPECT_EQ(numbers(), upTo(10));
 }
 
@@ -695,23 +751,19 @@
       sent = i + 1;
     }
   });
-  int bad = 0;
   for (int round = 0; round < 30; ++round) {
-    bad += statusOfChild([&] {
-             std::vector<int> read;
-             cameInChild = &read;
-             for (int i = 0; i < 1500; ++i) send(i);
-             dispatch_sync(queue(), [] {});
-             // The run that was being read at the fork belongs to the parent.
-             return read == upTo(1500);
-           }) == 0
-               ? 0
-               : 1;
+    EXPECT_TRUE(childSucceeds([&] {
+      std::vector<int> read;
+      cameInChild = &read;
+      for (int i = 0; i < 1500; ++i) send(i);
+      dispatch_sync(queue(), [] {});
+      // The run that was being read at the fork belongs to the parent.
+      return firstDifference(read, upTo(1500));
+    })) << "in round " << round;
   }
   done = true;
   sender.join();
   dispatch_sync(queue(), [] {});
-  EXPECT_EQ(bad, 0);
   EXPECT_EQ(numbers(), upTo(sent));
 }
 
